The freight recipient block spells out its delivery rule twice, once for a rural recipient and once for an ordinary one. The test for a rural party is also written separately for the sender and for the recipient. A correction to either rule has to be repeated by hand, and a missed copy would print inconsistent documents. State each rule in one place. Printed values must stay as they are: a delivery address, city or state that is not null still wins, and the tax number and registration still come from the party itself.

DadosDestinatario currently has two return statements that do nearly the same thing. If DestinatarioRural is true, it takes the property block and passes the address, city and state through Entrega with the property's values as fallbacks. Otherwise it makes the same three Entrega calls with END_DESTIN, CID_DESTIN and UF_DESTIN as fallbacks. The only real difference between the branches is where the party's own values come from, yet the delivery precedence is written in both. The three local QString names exist mainly so that both branches can share the column names.

The rural test has a smaller version of the same problem. DadosRemetente reads PROPRIEDADE_RURAL_REMETENTE with asFloat and compares it with 1, and DestinatarioRural does the same with PROPRIEDADE_RURAL_DESTINATARIO. These are one convention about how the flag is stored, applied to two columns. If that convention changed in only one of them, the sender and the recipient of the same document would be judged differently.

I split the recipient block into two steps. The first fills a local DadosParte named parte with the party's own five values, from the property or from the recipient columns. The second applies the delivery columns to the address, city and state, once, whichever source was used. This matches how the rule reads in words: the party's data, overridden by whatever was typed for the delivery. For the second step, Entrega becomes AplicarEntrega, which takes the value by reference and overwrites it only when the delivery field is not null. I could keep Entrega as it is and assign its result back, but then each line would name the same member twice, and a mismatch between the two would be easy to miss.

For the flag I add ParteRural, which takes the query and the column name, and I call it from both DadosRemetente and DestinatarioRural. DestinatarioRural keeps its name and signature, because one of the layouts calls it directly to choose the column where the registration is printed. I considered building the column names from a common suffix such as REMETENTE or DESTINATARIO, which would merge more code. However, the recipient's own columns mix DESTIN and DESTINATARIO, and complete names can still be found with a plain text search, so I keep them whole.

Take a rural recipient whose property has the address "Sitio Azul", the city "Lages" and the state "SC". The delivery address on the document is null, the delivery city is "Vacaria" and the delivery state is "RS". Today the rural branch returns "Sitio Azul", "Vacaria" and "RS", with the property's tax number and registration. With the two steps, parte starts as the whole property block, the null address leaves "Sitio Azul" alone, and the city and state are overwritten. The result is the same five values.

The distinction between null and empty matters here. Suppose an ordinary recipient has END_DESTIN equal to "Rua Um" and a delivery address that is an empty text but not null. The present code returns the empty text, because Entrega tests isNull and not the length of the text. AplicarEntrega makes the same test, so the address is still empty. If the delivery address is null instead, both forms give "Rua Um".

parte has to be a value, not a reference. The function propriedade returns a const reference to a block that later documents of the run can reuse, so a delivery city written into that block would leak into them. Assigning to parte copies the block first, and the overrides touch only the copy. One detail does shift: for an ordinary recipient, the party's columns are now all read before the delivery columns. fieldByName throws for a column that does not exist, so if several columns were missing from the query, the error could name a different one. The same set of columns is still required.

A test should cover both kinds of recipient, with the delivery columns null, filled, and empty but not null, and should check all five values. It should also request the same rural property for two consecutive documents, where only the first has a delivery city, and check that the second gets the property's own city. For the flag, the values 1, 0 and null on both sender and recipient are enough, since null reads as 0 and so means not rural.

@@ -147,11 +147,18 @@
 
 namespace {
 
-// The typed delivery value unless it is null, else the fallback.
-QString Entrega(db::Query& fretes, const QString& campo, const QString& alternativa)
+// True when the flag column `campo`, read as a number, is 1: the party is a rural property.
+bool ParteRural(db::Query& fretes, const QString& campo)
+{
+    return fretes.fieldByName(campo).asFloat() == 1;
+}
+
+// Puts the typed delivery value in `valor`, which stays as it is when that value is null.
+void AplicarEntrega(db::Query& fretes, const QString& campo, QString& valor)
 {
     db::Field& f = fretes.fieldByName(campo);
-    return f.isNull() ? alternativa : f.asString();
+    if (!f.isNull())
+        valor = f.asString();
 }
 
 }  // namespace
@@ -161,7 +168,7 @@
     db::Query& fr = tela.Q_Fretes();
     // A rural sender (flag equal to 1) takes all five values from its property row; otherwise they
     // come from the sender columns of the freight row.
-    if (fr.fieldByName(QStringLiteral("PROPRIEDADE_RURAL_REMETENTE")).asFloat() == 1)
+    if (ParteRural(fr, QStringLiteral("PROPRIEDADE_RURAL_REMETENTE")))
         return leituras.propriedade(fr.fieldByName(QStringLiteral("ID_PROPRIEDADE_REMETENTE")).asFloat());
     return {Texto(fr, QStringLiteral("END_REMETENTE")), Texto(fr, QStringLiteral("CID_REMETENTE")),
             Texto(fr, QStringLiteral("UF_REMETENTE")), Texto(fr, QStringLiteral("CPF_CNPJ_REMETENTE")),
@@ -170,27 +177,27 @@
 
 bool DestinatarioRural(db::Query& fretes)
 {
-    return fretes.fieldByName(QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO")).asFloat() == 1;
+    return ParteRural(fretes, QStringLiteral("PROPRIEDADE_RURAL_DESTINATARIO"));
 }
 
 DadosParte DadosDestinatario(TF_Fretes_CTRC& tela, LeiturasDaExecucao& leituras)
 {
     db::Query& fr = tela.Q_Fretes();
-    const QString endereco = QStringLiteral("ENDERECO_DESTINATARIO");
-    const QString cidade = QStringLiteral("CIDADE_DESTINATARIO");
-    const QString uf = QStringLiteral("UF_DESTINATARIO");
+    // A copy of the party's own values, so the overrides below never reach the cached property.
+    DadosParte parte;
     if (DestinatarioRural(fr)) {
-        const DadosParte& p = leituras.propriedade(
-            fr.fieldByName(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO")).asFloat());
-        // Delivery columns that are not null override the address, city and state; the tax number
-        // and registration always come from the party itself.
-        return {Entrega(fr, endereco, p.endereco), Entrega(fr, cidade, p.cidade), Entrega(fr, uf, p.uf), p.cpfCnpj,
-                p.inscricao};
-    }
-    return {Entrega(fr, endereco, Texto(fr, QStringLiteral("END_DESTIN"))),
-            Entrega(fr, cidade, Texto(fr, QStringLiteral("CID_DESTIN"))),
-            Entrega(fr, uf, Texto(fr, QStringLiteral("UF_DESTIN"))), Texto(fr, QStringLiteral("CPF_CNPJ_DESTINATARIO")),
-            Texto(fr, QStringLiteral("RG_INSC_DESTINATARIO"))};
+        parte = leituras.propriedade(fr.fieldByName(QStringLiteral("ID_PROPRIEDADE_DESTINATARIO")).asFloat());
+    } else {
+        parte = {Texto(fr, QStringLiteral("END_DESTIN")), Texto(fr, QStringLiteral("CID_DESTIN")),
+                 Texto(fr, QStringLiteral("UF_DESTIN")), Texto(fr, QStringLiteral("CPF_CNPJ_DESTINATARIO")),
+                 Texto(fr, QStringLiteral("RG_INSC_DESTINATARIO"))};
+    }
+    // Delivery columns that are not null override the address, city and state; the tax number
+    // and registration always come from the party itself.
+    AplicarEntrega(fr, QStringLiteral("ENDERECO_DESTINATARIO"), parte.endereco);
+    AplicarEntrega(fr, QStringLiteral("CIDADE_DESTINATARIO"), parte.cidade);
+    AplicarEntrega(fr, QStringLiteral("UF_DESTINATARIO"), parte.uf);
+    return parte;
 }
 
 QString Texto(db::Query& q, const QString& campo)
